The text handling behind the control group lookup repeats itself. Cutting a text at a separator, looking for one part among several, and dropping unwanted characters from the end of a text are each written out as a loop in more than one function. A reader has to check every loop to learn that they agree, and a correction to one can easily miss another. Please have each of these operations written once and used wherever it is needed. Results must stay exactly as they are for callers, including for empty texts and for a line end at the end of a text.

Three small operations appear more than once here. `Lines` searches for `'\n'`, pushes the piece before it and removes the prefix, which is a general split with a fixed separator. `Names` walks the parts of a comma-separated list looking for one that equals `name`, and `CgroupDirectories` walks the parts of `below` looking for `".."`. Finally, three `while` loops call `remove_suffix(1)`: one on `root`, one on `below` and one on `text` in `ParseCgroupLimit`. None of this is wrong, but each loop has its own exit condition that has to be read and trusted separately.

The one real difference between `Lines` and `Split` is the end of the text. `Split` keeps empty parts and gives one empty part for an empty text, while `Lines` gives no line for an empty text and no extra line after a final line end. Both of those cases show up in `Split`'s result as an empty last part. So `Lines` can call `Split(text, '\n')` and pop the last part if it is empty. Calling `back()` is safe, because `Split` always returns at least one part.

With the text `"0::/user.slice\n"`, the present loop finds the line end at position 14, pushes the 14 characters before it, is left with an empty text and stops with one line. The new `Lines` gets two parts from `Split`, the same 14 characters and an empty part, and pops the second. For `"a\n\nb"` both versions give three lines, the middle one empty, because only the last part is ever dropped. For `"a\n\n"` both give `"a"` and one empty line, since a single `pop_back` removes just one part. That is why I use an `if` there and not a loop.

For the trimming I want a function that takes the text and the set of characters to drop, because `ParseCgroupLimit` drops two different characters and the other two places drop only a slash. `find_last_not_of` gives the position of the last character to keep, and `substr(0, position + 1)` keeps everything up to it. If every character belongs to the set, or the text is empty, the search returns `npos`. Adding 1 to `npos` wraps to 0, because `std::size_t` is unsigned, so the result is empty. That deserves a comment, since it looks like an off-by-one error at first sight.

A mount root of `"/"` shows that this case matters. Today the loop removes the only character and leaves `root` empty, and the comparison with `path` relies on that. In the new code `find_last_not_of` finds nothing, and `root` is empty as well. If `below` is `"/a/b/"`, both versions leave `"/a/b"`. In `ParseCgroupLimit`, `"1048576\n"` is cut to `"1048576"` and gives 1048576 both ways, while `"max\n"` becomes `"max"`, which `ParseDecimalBytes` refuses, so the result is still 0.

The search for a part becomes a function over a vector of parts. I considered giving `Names` a separator parameter instead, but then its calls for controllers would have to pass a comma, and the name would read oddly for a path. Keeping `Names` with its present signature, on top of the general search, leaves those calls alone. For a `below` of `"/../x"`, the parts are an empty one, `".."` and `"x"`, so `below` is cleared as it is today. A part such as `"..x"` still does not match, because the comparison is for equality.

Lifetimes need some care, because some of these functions return views. `root` will point into `mount.root`, which outlives the call, and cutting a view does not copy or move the characters. The vector that `Split` returns for the `".."` search is a temporary, but the search returns only a `bool`, so nothing refers to it afterwards. `Lines` has to move below `Split`, because it now calls it.

The public functions keep their signatures and results, so `host_memory.cpp` needs no change. The tests in `cgroup_text_test.cpp` already exercise paths, mounts, directories and limits through those functions, which is the right level for this work. The cases worth pinning down there are a process file with and without a final line end, an empty text, a mount root of `"/"`, a group path with a trailing slash, a path containing `".."`, and a limit text made only of line ends and blanks, which gives 0.

@@ -12,20 +12,6 @@
 namespace tamrix {
 namespace {
 
-// The lines of a text, without their line ends.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A line end at the end of the text adds no empty line after it. The views point into the
-  // caller's text.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
 // Keeps empty parts, and an empty text gives one empty part, so field positions stay fixed.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -37,11 +23,29 @@
   }
 }
 
-bool Names(std::string_view list, std::string_view name) {
-  for (std::string_view item : Split(list, ',')) {
-    if (item == name) return true;
+// The lines of a text, without their line ends. The views point into the caller's text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // A line end at the end of the text adds no empty line after it.
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text without those characters at its end that are among `dropped`.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+  // When nothing is to be kept, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+bool Contains(const std::vector<std::string_view>& parts, std::string_view wanted) {
+  for (std::string_view part : parts) {
+    if (part == wanted) return true;
   }
   return false;
+}
+
+bool Names(std::string_view list, std::string_view name) {
+  return Contains(Split(list, ','), name);
 }
 
 // mountinfo writes a blank, a tab, a line end and a backslash in a path
@@ -108,8 +112,7 @@
 }
 
 std::vector<std::string> CgroupDirectories(const CgroupMount& mount, std::string_view path) {
-  std::string_view root = mount.root;
-  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  const std::string_view root = WithoutTrailing(mount.root, "/");
   std::string_view below;  // the part of the path under the mount's root
   // The root must end at a part boundary: /user matches /user/a but not /user2. A root of "/" has
   // become empty by now and fits every path that begins with a slash.
@@ -119,10 +122,8 @@
   }
   // A group outside what the mount shows ("/../x" in a group namespace)
   // has no directory here: then only the mount's own group counts.
-  for (std::string_view part : Split(below, '/')) {
-    if (part == "..") below = {};
-  }
-  while (!below.empty() && below.back() == '/') below.remove_suffix(1);
+  if (Contains(Split(below, '/'), "..")) below = {};
+  below = WithoutTrailing(below, "/");
   std::vector<std::string> directories;
   // With the mount point /sys/fs/cgroup and /a/b below it, this gives /sys/fs/cgroup/a/b,
   // /sys/fs/cgroup/a and /sys/fs/cgroup. What is below begins with a slash, so each cut shortens
@@ -135,8 +136,7 @@
 }
 
 std::uint64_t ParseCgroupLimit(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  return ParseDecimalBytes(text).value_or(0);
+  return ParseDecimalBytes(WithoutTrailing(text, "\n ")).value_or(0);
 }
 
 }  // namespace tamrix
